When a run of the session benchmark fails, the only thing it says is "the session failed". The text is the same whether the temporary folder could not be made, the program could not be executed, it crashed, or it exited with an error. A process that could not be started at all is even reported as a peak of 0 MB. We want each failed run to state its reason in the benchmark's report, and the closing summary to list failed runs with the command line that was used. Figures of successful runs should stay as they are.

`PeakMegabytes` returns a bare -1 for a failed `mkdtemp`, for a session that ends badly and for a failed `rm -rf`. `Session` turns any negative value into the fixed text "the session failed". The cause is known inside `PeakMegabytes`, in `errno` or in the wait status, and it is dropped before anyone can print it. For a benchmark that launches another program, that leaves the maintainer rerunning things by hand just to learn what went wrong.

One failure does not even reach the -1. `StartProgram` returns -1 when the fork fails, and the present code passes that value straight to `wait4`. With no other child to wait for, `wait4` also returns -1, so the comparison `wait4(...) == pid` holds. `status` is still 0, which reads as a clean exit, and `use` is still zeroed. The function therefore returns 0 / 1024.0, a successful peak of 0 MB. That is worse than a vague message, because it looks like a measurement. Checking `pid < 0` before waiting closes it.

I keep -1 as the failure value and add a `why` string that the function fills. The single `ok` condition becomes a chain that separates a process that did not start, a wait that failed and a session that ended badly. The number could instead be wrapped in a result type, but there is one caller and it already tests for a negative peak, so an extra output is enough. Printing to stderr from inside `PeakMegabytes` would also be shorter, but the reason would then be separated from the benchmark's name in the report. `SkipWithError` already puts a message beside that name, so the reason belongs there.

For the session's own ending I use `qv_test::HowEnded`, which comes with the header that provides `StartProgram` and gives "exit N" or "signal N". A session that exits with 3 gives "the session failed" today and will give "the session ended with exit 3". One killed by signal 9 gives the same old text today and will give "the session ended with signal 9".

Exit status 127 deserves a few more words. The child made by `StartProgram` exits with 127 when `execvp` fails, which is what happens when the host program has not been built. Nothing is written to stderr in that case, so a bare number would puzzle people. The message becomes "the session ended with exit 127, the program cannot be run". The host program could in theory return 127 itself, but that is the conventional status for this failure and I accept the small ambiguity.

The system call failures take their text from `strerror`. I copy `errno` first in a small helper, so that building the string cannot disturb it. A failed `rm -rf` still fails the run, as it does now, and its reason is appended after a semicolon when the session had already failed. That way the cleanup problem does not hide the more useful first cause.

The summary needs its own list. `PrintSpread` prints nothing when it has no values, so a case whose runs all fail simply disappears from the closing figures, and the errors may have scrolled away above. I collect a line per failed run in `gFailures` and print the lines after the figures. Each line starts with the program and its options, so the same session can be tried by hand. `PeakMegabytes` takes `args` by value, so the copy in `Session` does not contain the `--out` folder, which is normally deleted by then anyway.

A failed run also returns before it sets `peak_MB`. Today the code assigns -1 to that counter after calling `SkipWithError`. The library probably discards the counters of a skipped run already, but returning early makes the statement that failed runs are left out of the figures hold from this code alone.

Successful runs follow the same path as before: a `ru_maxrss` of 20480 gives 20.0 under both versions, and without failures the summary prints no additional line. A benchmark has no natural unit test here, but a check by hand should cover a missing host program, a session that exits with an error and one killed by a signal. Each should show its reason in the report and again in the closing list, with the command line in front.

@@ -3,6 +3,7 @@
 // blocks at 1 bpm (661,500 blocks a bar), beside the default session (4 bars of 512-frame
 // blocks at 120 bpm) as the peer. Each run is a process of its own; its peak resident memory
 // comes from the kernel. A session that keeps nothing per block stays flat however long it plays.
+// Runs that fail are listed after the figures, each with its command line and the reason.
 
 #include "bench_util.h"
 #include "testsupport/programs.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,56 @@
 
 const std::string kProgram = std::string(QV_BINARY_DIR) + "/host/auhost";
 
-// Peak resident memory of one run of the program, in megabytes; -1 when it failed.
-double PeakMegabytes(std::vector<std::string> args) {
+// One line for each failed run, for the summary: its command line and the reason.
+std::vector<std::string> gFailures;
+
+// What could not be done, with the error of the system call that just failed.
+std::string SystemError(const char* what) {
+  const int error = errno; // before the string below can change it
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Peak resident memory of one run of the program, in megabytes; -1 when it failed, with the
+// reason in why.
+double PeakMegabytes(std::vector<std::string> args, std::string& why) {
+  why.clear();
   char tmpl[] = "/tmp/quorlen-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return -1;
+  if (!mkdtemp(tmpl)) {
+    why = SystemError("cannot make a folder in /tmp");
+    return -1;
+  }
   const std::string out = std::string(tmpl) + "/out";
   args.insert(args.begin(), kProgram);
   args.insert(args.end(), {"--out", out});
   const pid_t pid = qv_test::StartProgram(args, nullptr, stderr);
   int status = 0;
   struct rusage use {};
-  const bool ok = wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) && !WEXITSTATUS(status);
+  if (pid < 0) {
+    why = SystemError("cannot start a process");
+  } else if (wait4(pid, &status, 0, &use) != pid) {
+    why = SystemError("cannot wait for the session");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status)) {
+    why = "the session ended with " + qv_test::HowEnded(status);
+    // The status StartProgram's child exits with when it cannot execute the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += ", the program cannot be run";
+  }
   const std::string rm = "rm -rf '" + std::string(tmpl) + "'";
-  if (system(rm.c_str()) != 0) return -1;
-  return ok ? use.ru_maxrss / 1024.0 : -1;
+  if (system(rm.c_str()) != 0)
+    why += std::string(why.empty() ? "" : "; ") + "cannot remove " + tmpl;
+  return why.empty() ? use.ru_maxrss / 1024.0 : -1;
 }
 
 void Session(benchmark::State& state, std::vector<std::string> args) {
   double peak = 0;
-  for (auto _ : state) peak = PeakMegabytes(args);
-  if (peak < 0) state.SkipWithError("the session failed");
+  std::string why;
+  for (auto _ : state) peak = PeakMegabytes(args, why);
+  if (peak < 0) {
+    state.SkipWithError(why.c_str());
+    std::string command = kProgram;
+    for (const std::string& a : args) command += " " + a;
+    gFailures.push_back(command + ": " + why);
+    return;
+  }
   state.counters["peak_MB"] = peak;
 }
 
@@ -71,5 +104,8 @@
       bench::PrintSpread((what + ": peak MB").c_str(), bench::SpreadOf(peak));
       bench::PrintSpread((what + ": / the default session's").c_str(), bench::SpreadOf(ratio));
     }
+    if (!gFailures.empty())
+      printf("failed runs, left out of the figures above: %zu\n", gFailures.size());
+    for (const std::string& failure : gFailures) printf("  %s\n", failure.c_str());
   });
 }
